The reliability tests check that the user hears when the service is lost and when it is back, but not for all the failures they provoke. A server answering 500 has only its room notice checked, a stopped server only its reconnection, and the 502, 503 and 504 of a gateway are not tried at all. A wrong offline line would therefore pass. Please cover these: a gateway error counts as lost although the live connection stands, a 500 does not, and a server restart is announced both ways. A room opened onto late answers should also give a reason and stop loading.

The offline line follows `LiveSyncService::connectionChanged`, so a wrong emission there misleads the user directly. Either the program claims to be offline while the server answers, or it looks healthy while nothing gets through. The tests that provoke failures should therefore state what this signal says for each kind of failure, and at present they do so only in part.

The late-answer test shows the pattern I want. It sets the client's limits to one second, delays answers by 3000 milliseconds and opens a second model of the room. It then expects exactly one emission, `false`, while `live().realtime()->isConnected()` still holds. That pins down the rule that a standing socket is not enough when requests go unanswered.

The test with the server answering 500 has no such check. It waits for `firstPageFailed`, verifies that the text is not empty and that the model has stopped loading, and goes on to the catch-up. If the client began to treat a 500 as a lost service, every one of those checks would still hold, and the user would see an offline line for a server that is up.

The restart test has a similar gap. It waits until the socket is gone, starts the server again, waits for `resumed` and verifies that the session is still signed in. None of these steps looks at whether the loss and the return were announced.

The rule itself is documented in the program. `ApiClient` counts the server as unreachable after no connection, no answer in time or a gateway's 502–504, and as reachable again with the next answer; `LiveSyncService` combines that with the state of the live connection. From this, a 500 is an answer and must stay silent, while a 503 must announce a loss even though the socket stands.

For the gateway I add one data-driven test with the rows 502, 503 and 504. The range has two ends, and a single row with 503 would not notice if one end fell out of it. Separate test functions would only repeat the body three times, whereas a row named after its status tells at once which one failed.

The fault command already takes a status, as in `http-fail 500`, with 0 switching it off, so I build `http-fail %1` from the row. I assume the server accepts any status there, which is probable from the form of the command. If it did not take the command, `fault` would most likely return false and the test would stop at that line rather than pass by accident.

Take 503 as an example. The present lines never send it, so a client that ignored it would go unnoticed. Under the new lines, the second room reports its failure, the live connection still stands, and the spy holds one emission, `false`. After `http-fail 0` and one answered `loadReceipts`, it holds two, the last of them `true`. A message posted afterwards must then reach the room that stayed open.

Take 500 as the other example. Today the test sees a non-empty reason and a model that is not loading, and is satisfied. With the new lines the same two checks stay, and a spy created before the fault must still be empty once the failure is reported. I put that check before the live connection is cut, because from then on an emission of `false` is correct. At the end of the test I wait for the last emission to be `true`, so that the failures in between cannot leave the service marked as lost.

Three tests now need a second model whose first page fails, so I give them one helper, `openFailingRoom`, modelled on `openRoom` in returning null when the expected state does not come. It hands the failure text back through a reference instead of judging it. That way the checks on the text and on `isLoading` stay in the tests, where `QVERIFY` names the exact condition that broke. The late-answer test gains both checks, which suits its claim that late answers end as failures and not as a hang.

One detail in the helper matters. `QSignalSpy::wait` only returns for an emission that arrives after it is called. If `open` ever failed before its first suspension, the signal would already be recorded and the wait would run out its full bound. The helper therefore looks at the spy first and waits only when it is empty.

For the restart I do not count emissions. While the server is away, both the socket and any request of the program can fail, and on the way back the socket and the first answered request may come in either order. The sequence in between is not something the user relies on. What counts is that the last word is `false` while the server is stopped and `true` after it has returned, so I wait for exactly that through a small function, `lastSaid`, which also copes with an empty spy.

In the gateway test and the late-answer test an exact count is right, because the socket stands throughout and only the answers change. One loss and one return are all that should be announced; a second `false` would mean that the line flickers with every failed request. I also compare the ids in the open room before and during the gateway failure, since a failing server must not disturb the messages already shown.

Each row switches its fault off itself before it ends, and the existing `cleanup` does so again if a row fails half-way, so the rows do not depend on each other. The program needs no change for any of this, and every expectation rests either on the documented rule or on what the neighbouring tests already establish. The price is three more short cases that run against the same server.

@@ -35,6 +35,11 @@
 const QString tenant = QStringLiteral("velmio");
 constexpr auto bound = 20s;
 
+// Whether the latest word of a spied `connectionChanged` is `connected`; false before any.
+bool lastSaid(const QSignalSpy& connection, bool connected) {
+    return !connection.isEmpty() && connection.last().first().toBool() == connected;
+}
+
 } // namespace
 
 class TestReliabilityE2e : public QObject {
@@ -98,6 +103,18 @@
         return model;
     }
 
+    // Another view of the room, opened while requests fail: given once it has reported its
+    // failure, with the reported text in `reason`; null when it reported none.
+    std::unique_ptr<ChatRoomModel> openFailingRoom(QString& reason) {
+        auto model = std::make_unique<ChatRoomModel>(*m_container, m_general);
+        QSignalSpy failed(model.get(), &ChatRoomModel::firstPageFailed);
+        model->open();
+        if (failed.isEmpty() && !failed.wait(int(std::chrono::milliseconds(bound).count())))
+            return nullptr;
+        reason = failed.first().first().toString();
+        return model;
+    }
+
 private Q_SLOTS:
     // A test that failed half-way leaves no fault behind for the next.
     void cleanup() {
@@ -196,18 +213,21 @@
         QCOMPARE(model->messages().last().id, after);
     }
 
-    // A server answering 500 to everything: the room says so in its notice; once the server
-    // is well again a reconnection catches up without reopening anything.
+    // A server answering 500 to everything: the room says so in its notice, but the service
+    // does not count as lost, for the server did answer. Once it is well again a reconnection
+    // catches up without reopening anything.
     void failingServerIsReportedAndRecovered() {
         auto model = openRoom();
         QVERIFY(model);
+        QSignalSpy connection(&live(), &LiveSyncService::connectionChanged);
         QVERIFY(fault(QStringLiteral("http-fail 500")));
-        auto failing = std::make_unique<ChatRoomModel>(*m_container, m_general);
-        QSignalSpy failed(failing.get(), &ChatRoomModel::firstPageFailed);
-        failing->open();
-        QVERIFY(failed.wait(int(std::chrono::milliseconds(bound).count())));
-        QVERIFY(!failed.first().first().toString().isEmpty());
+        QString reason;
+        const auto failing = openFailingRoom(reason);
+        QVERIFY(failing);
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!failing->isLoading());
+        QVERIFY(live().realtime()->isConnected());
+        QVERIFY(connection.isEmpty()); // no offline line for a server that answers
 
         // The catch-up after a cut fails too, and leaves the loaded messages as they were.
         const QList<qint64> before = test::idsOf(model->messages());
@@ -229,6 +249,41 @@
         QVERIFY(fault(QStringLiteral("realtime down")));
         QVERIFY(fault(QStringLiteral("realtime up")));
         QVERIFY(test::waitUntil([&] { return model->contains(posted); }, bound));
+        QVERIFY(test::waitUntil([&] { return lastSaid(connection, true); }, bound));
+    }
+
+    void gatewayErrorCountsAsLost_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {502, 503, 504})
+            QTest::addRow("%d", status) << status;
+    }
+
+    // A gateway answering in the server's place: unlike a 500 this counts as a lost service,
+    // told once, though the live connection stands. The next real answer brings it back.
+    void gatewayErrorCountsAsLost() {
+        QFETCH(int, status);
+        auto model = openRoom();
+        QVERIFY(model);
+        const QList<qint64> before = test::idsOf(model->messages());
+        QSignalSpy connection(&live(), &LiveSyncService::connectionChanged);
+        QVERIFY(fault(QStringLiteral("http-fail %1").arg(status)));
+        QString reason;
+        const auto failing = openFailingRoom(reason);
+        QVERIFY(failing);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!failing->isLoading());
+        QVERIFY(live().realtime()->isConnected());
+        QCOMPARE(connection.size(), 1);
+        QCOMPARE(connection.last().first().toBool(), false);
+        QCOMPARE(test::idsOf(model->messages()), before);
+
+        QVERIFY(fault(QStringLiteral("http-fail 0")));
+        test::await(model->loadReceipts(), bound);
+        QCOMPARE(connection.size(), 2);
+        QCOMPARE(connection.last().first().toBool(), true);
+        const qint64 posted = bobPosts(QStringLiteral("ゲートウェイ復旧後"));
+        QVERIFY(posted);
+        QVERIFY(test::waitUntil([&] { return model->contains(posted); }, bound));
     }
 
     // Answers later than the client's time limit end as failures, not as a hang; the
@@ -240,10 +295,11 @@
         QSignalSpy connection(&live(), &LiveSyncService::connectionChanged);
         m_container->read(apiClientProvider).setTimeouts({1s, 1s});
         QVERIFY(fault(QStringLiteral("http-delay 3000")));
-        auto late = std::make_unique<ChatRoomModel>(*m_container, m_general);
-        QSignalSpy failed(late.get(), &ChatRoomModel::firstPageFailed);
-        late->open();
-        QVERIFY(failed.wait(int(std::chrono::milliseconds(bound).count())));
+        QString reason;
+        const auto late = openFailingRoom(reason);
+        QVERIFY(late);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!late->isLoading());
         QVERIFY(live().realtime()->isConnected());
         QCOMPARE(connection.size(), 1);
         QCOMPARE(connection.last().first().toBool(), false);
@@ -315,12 +371,16 @@
         QVERIFY(test::waitUntil([&] { return live.realtime() && live.realtime()->isConnected(); },
                                 bound));
 
+        QSignalSpy connection(&live, &LiveSyncService::connectionChanged);
         server.stop();
         QVERIFY(test::waitUntil([&] { return !live.realtime()->isConnected(); }, bound));
+        QVERIFY(test::waitUntil([&] { return lastSaid(connection, false); }, bound));
         QSignalSpy resumed(&live, &LiveSyncService::resumed);
         options.seedDemo = false; // the kept database has everything
         QVERIFY2(server.start(options), qPrintable(server.errorText()));
         QVERIFY(test::waitUntil([&] { return !resumed.isEmpty(); }, bound));
+        // The socket and the first answered request may come back in either order.
+        QVERIFY(test::waitUntil([&] { return lastSaid(connection, true); }, bound));
         QVERIFY(session.snapshot().isSignedIn());
 
         const QString dave = server.signIn(QStringLiteral("dave@velmio.test"));
